The cross-section picture in the stress form hatches the part above the specified level while the shear stresses show, but it has no counterpart while the normal stresses show. A user with an axial force and a bending moment cannot see where on the section the normal stress is zero. While the normal stresses show, the cross-section should carry the neutral axis, named where there is room, whenever it lies on the section.

SectionPainter::Draw has one feature that depends on the view: when KeyStressView is kShearView and the shear law is ByElements, it calls HatchPartAbove. After that it calls DrawAxes and DrawPoint in every view. In the normal stress view the section therefore carries only the centroidal axes and the specified point. With an axial force the level of zero normal stress is not the centroidal z axis, so this picture can lead a reader to take the z axis for the neutral axis.

The level does not need a new formula here. NeutralAxisOf, declared in SectionStress.h, takes the section and its SectionForces and returns an optional level, which is empty where there is no moment or where the level lies off the section. I ask for it only when KeyStressView is kNormalView, so the other views keep what they draw. StressSheet also offers NeutralAxis, but that one runs across the whole sheet. Here I want a line that ends where the specified point's horizontal line ends, kOverrun pixels beyond each side. DrawPoint already contains that line, so I move it into a small helper that both use. The point's line keeps its coordinates and its pen.

The order matters. The new line goes after DrawAxes, so that it covers the dash-dot z axis where the two coincide, and before DrawPoint, so that the red dot and the dotted lines stay on top. The name "N.A." comes last, because the label placer keeps labels off the lines it has been told about, and StressSheet asks for lines first and labels last. I anchor the name at the left end, since "z" already stands at the right end. I also pass false for needed, so a crowded sheet may leave the name out but still has the line in kNeutralInk.

As an example, take an area of 10 in², an inertia of 100 in^4, an axial force of 10000 lb and a moment of 100000 lb-in, on a section of one material reaching 5 in above and below the centroid. The normal stress is 1000 - 1000 y psi, so it vanishes at y = 1 in. Today the normal stress view shows nothing at that level; with the change a solid line runs across the section there. With the axial force at 100000 lb the zero would be at y = 10 in, which is off the section, so nothing is added. With the moment alone the level is 0 and the line lies on the z axis, which is correct for pure bending.

A test should pin down the line at y = 1 in for the first case. It should also check that the line is absent without a moment, with the level off the section, and in the shear view. The specified point's lines and dot should be the same as before. The comment at the head of the file lists what is drawn, so it has to mention the neutral axis too.

@@ -3,8 +3,9 @@
  * stress pictures. SectionPainter builds a StressSheet from the section bounds and an Across
  * mapping that turns z in inches into pixel columns, while y stays in inches. It then fills and
  * outlines each shown element, hatches the part above the specified level in the shear view, and
- * draws the centroidal axes and the specified point. PointOfPicture applies the same Across
- * mapping backward to turn a picture point into the form's units.
+ * draws the centroidal axes, the neutral axis in the normal stress view, and the specified point.
+ * PointOfPicture applies the same Across mapping backward to turn a picture point into the form's
+ * units.
  */
 #include "beams/StressDrawing.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace forcelab::beams {
 
@@ -99,8 +101,13 @@
         const bool shear = details_.KeyStressView == kShearView;
         // The hatch shows the part above the level that the note's Q is taken from.
         if (shear && ShearLawOf(section_) == ShearLaw::ByElements) HatchPartAbove();
+        const std::optional<double> neutral = NeutralLevel();
         DrawAxes();
+        // The line covers the z axis where both coincide, and the specified point stays on top.
+        if (neutral) DrawLevel(*neutral, {kNeutralInk});
         DrawPoint();
+        // The name comes last, when the sheet knows all the lines it should keep off.
+        if (neutral) NameNeutralAxis(*neutral);
     }
 
   private:
@@ -184,14 +191,35 @@
         sheet_.Text(high, "y", 0, kAxisInk);
     }
 
+    /// The level without normal stress, in inches; nothing outside the normal stress view.
+    [[nodiscard]] std::optional<double> NeutralLevel() const
+    {
+        if (details_.KeyStressView != kNormalView) return std::nullopt;
+        return NeutralAxisOf(section_, details_.Forces());
+    }
+
+    /// A horizontal line over the section's width and a little beyond it on both sides.
+    void DrawLevel(double y, const StressSheet::Pen& pen)
+    {
+        const SectionBounds& b = sheet_.Bounds();
+        sheet_.Line({across_.X(b.SectionLeft) - kOverrun, y},
+                    {across_.X(b.SectionRight) + kOverrun, y}, pen);
+    }
+
+    void NameNeutralAxis(double y)
+    {
+        // The name prefers the left end, as "z" stands at the right one.
+        const PicturePoint left{across_.X(sheet_.Bounds().SectionLeft) - kOverrun, y};
+        sheet_.Text(left, "N.A.", kPi, kNeutralInk, false);
+    }
+
     void DrawPoint()
     {
         const SectionBounds& b = sheet_.Bounds();
         const double y = details_.YInches();
         const double x = across_.X(details_.ZInches());
         const StressSheet::Pen pen{kPointInk, 1, LinePattern::Dot};
-        sheet_.Line({across_.X(b.SectionLeft) - kOverrun, y},
-                    {across_.X(b.SectionRight) + kOverrun, y}, pen);
+        DrawLevel(y, pen);
         // A dotted vertical line over the section's height and a dotted horizontal line cross at
         // the point.
         sheet_.Line({x, b.SectionBottom}, {x, b.SectionTop}, pen);
